When opening or reopening a binary file fails at the header, the object does not go back to its earlier state. It can keep the type it adopted from the refused file, or the type, format and sizes meant for a header that never got written. The next open on that object may then refuse a perfectly good file. After a failed open or reopen, or a failed read or write of the basic header, the object's header values, including those its getters return, should be what they were beforehand. Accepted headers, error messages and bytes written must stay the same.

The object's header values serve two purposes. They describe the file that is open, and `m_dwTypeId` also says which type the object asks for at the next open. Type 0 means any type, and `TYPE_WILDCARD` means one of 2, 8, 0x102 and 0x103. Once a failed attempt overwrites `m_dwTypeId`, the object no longer asks for what its creator asked for.

On the read side the cause is the order of the checks. `bReadHeader` compares the signature, then settles the type, and only then looks at the stored header size. When the object asks for type 0 or the wildcard, the type step already assigns `m_dwTypeId = dwType`. If the size check then refuses the header, the function returns 0 but the adopted type stays.

Take an object created with `TYPE_WILDCARD`, which is 0x20001, and a file of type 8 whose stored header size is 16. Today `m_dwTypeId` becomes 8, then 16 is less than 20 and the header is refused with message 28011. If the same object is then given a sound file of type 2, the comparison is 8 against 2, and the file is refused with message 28259. With the checks made first, the object still holds 0x20001 after the first failure, so the type 2 file is accepted and `m_dwTypeId` becomes 2.

The write side has the same fault in a broader form. `bWriteHeaderEx` assigns the header size, both versions, the reserved word, the product code and possibly the type before it has even called `bSeek`. If the seek or the write fails, or only 12 of the 20 bytes are written, the object describes a header that the file does not hold. A wildcard object has also turned into a type 2 object, which would later refuse a type 8 file.

The remedy for these two functions is to decide first and store afterwards. For reading, I put the three checks into a file-local function, `bCheckHeader`, which receives the header and the wanted type and has no access to the object. It either accepts the header or fills in a description of the fault, and `bReadHeader` passes that description to `_HeaderError`. Because the check cannot reach the members, a later addition to it cannot bring the partial update back.

Separating the check also makes the type rule simpler to state. Whichever way a type is accepted, by type 0, by the wildcard or by equality, the object ends up with the type that was read. In the equality case the assignment changes nothing. So `bTypeAccepted` only has to answer yes or no, and a single assignment after the checks covers all three cases. An object asking for 0x20001 that reads exactly 0x20001 is still accepted by equality, as it is now.

For writing, `BuildHeader` fills the caller's structure from the type, the format and the current product code, and it replaces the wildcard with type 2 there instead of in the object. The members are then copied from that structure once the complete header has been written. The structure gets the same values as before, so the 20 bytes in the file do not change. After a successful write the object also holds the same values as today.

That does not cover everything `_bHeaderStep` does. It sets `m_wFormat` from `eFormat` before it calls `bWriteHeader`, because that virtual function has no parameter for the format. In addition, `bReadHeader` and `bWriteHeader` are virtual, and a derived class probably calls the base version first and then handles fields of its own. If those extra fields are refused, the base version has already succeeded and stored its values, and storing late in the base cannot undo that.

An example is an object created with type 0 that opens a file of type 0x70002. The base check passes and `m_dwTypeId` becomes 0x70002, then an override rejects its own data and returns 0. Today the object keeps 0x70002 and refuses other types from then on. I therefore take a copy of the seven values at the start of `_bHeaderStep` and put them back when the step fails, so the object returns to type 0.

I considered relying on that copy alone and leaving the two header functions as they are. It would be enough for the open and reopen paths, but both functions are public and can be called directly, and then nothing would restore the values. The opposite choice, late storing alone, misses the format and the overrides. The two parts are small and each covers a case that the other one misses.

The restoration goes before `Close()` rather than after it. `Close` is virtual too, and an override may clear or adjust state when the file is closed. If the values were put back afterwards, they would overwrite whatever that override did. With this order, closing keeps the last word. Whether any override reads the header values while closing still has to be checked, though I think it unlikely.

Several things must not move. The checks keep their order of signature, type and size, so a header with several faults reports the same one as today. The debug texts and their two numbers are unchanged, and the named message constants I use have the values 28555, 28259 and 28011. A stored size above 20 is still accepted, and the position still advances by the stored size. A successful open still adopts the type it reads, so an object that has opened a type 8 file goes on asking for type 8.

What a caller can notice is limited to the time after a failure. `dwGetTypeId`, `dwGetHeaderSize`, `wGetFormat` and `byGetProductCode` then return the values from before the attempt, where they could return values from the refused or unwritten header. For a failed reopen, these are the values the object held for the file it had open. Code that read the type of a refused file from the object would lose it, but I consider that improbable, since `dwIdFichierInconnu` exists to ask a file for its type.

A test should open a type 8 file with a stored size of 16 through a wildcard object, expect failure and `dwGetTypeId()` equal to 0x20001, and then open a valid type 2 file with the same object. A derived class whose `bReadHeader` calls the base and then returns 0 should leave a type 0 object at 0. For writing, an override of `bWriteHeader` that fails after the base call should leave the format and the type as they were. A successful create with the wildcard should still give type 2 both in the object and in the file.

@@ -4,7 +4,9 @@
  * offset 0 or reads and checks the one already there, and closes the file when that step fails.
  * bReadHeader and bWriteHeader are virtual, so a derived class can read or write its own fields
  * after the header and move the position past them. Header faults are reported through
- * _HeaderError into the stream's error object. Static helpers test type ids and look at a file's
+ * _HeaderError into the stream's error object. A header step that fails puts the header fields of
+ * the object back to what they were before it, so the object still asks for the same type when it
+ * is given another file. Static helpers test type ids and look at a file's
  * header without keeping the file open.
  */
 #include "common/platform/ZTFile.h"
@@ -15,6 +17,79 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The fields an object keeps from its file's header.
+struct stHeaderFields {
+    uint32_t dwTypeId;
+    uint8_t byProductCode;
+    uint16_t wFormatVersion;
+    uint16_t wSubVersion;
+    uint32_t dwHeaderSize;
+    uint16_t wFormat;
+    uint16_t wReserved;
+};
+
+// Why a header is refused, in the terms _HeaderError takes.
+struct stHeaderFault {
+    unsigned nMessage;
+    const wchar_t* pszDebugFormat;
+    unsigned nExpected;
+    unsigned nFound;
+    bool bVersionArg;
+};
+
+// Type 0 accepts any type read, while the wildcard accepts only 2, 8, 0x102 and 0x103. Example:
+// a file of type 8 is accepted for TYPE_WILDCARD, a file of type 5 is not.
+bool bTypeAccepted(uint32_t dwWanted, uint32_t dwRead)
+{
+    if (dwWanted == 0 || dwWanted == dwRead)
+        return true;
+    return dwWanted == CZTFile::TYPE_WILDCARD &&
+           (dwRead == 2 || dwRead == 8 || dwRead == 0x102 || dwRead == 0x103);
+}
+
+// Checks a header that was read against the type asked for. The first fault found is described in
+// pstFault, which is left alone when the header is accepted.
+bool bCheckHeader(const _stENTETE_FICHIER_QUORVIX& st, uint32_t dwWanted, stHeaderFault* pstFault)
+{
+    if (st.dwSignature != CZTFile::SIGNATURE) {
+        *pstFault = {ZTMSG_FILE_SIGNATURE, L"##(CZTFile)-Signature geree=<%u>, signature lue=<%u>##",
+                     CZTFile::SIGNATURE, st.dwSignature, true};
+        return false;
+    }
+    if (!bTypeAccepted(dwWanted, st.dwTypeId)) {
+        *pstFault = {ZTMSG_FILE_TYPE, L"##(CZTFile)-Type demande=<%u>, type lu=<%u>##", dwWanted, st.dwTypeId,
+                     false};
+        return false;
+    }
+    // Larger header sizes are accepted.
+    if (st.dwHeaderSize < CZTFile::HEADER_SIZE) {
+        *pstFault = {ZTMSG_FILE_HEADER_SIZE,
+                     L"##(CZTFile)-Taille entete attendue=<%u>, Taille entete lue=<%u>##",
+                     CZTFile::HEADER_SIZE, st.dwHeaderSize, false};
+        return false;
+    }
+    return true;
+}
+
+// Fills every field of a new header.
+void BuildHeader(_stENTETE_FICHIER_QUORVIX* pstHeader, uint32_t dwTypeId, uint16_t wFormat)
+{
+    pstHeader->dwSignature = CZTFile::SIGNATURE;
+    pstHeader->dwHeaderSize = CZTFile::HEADER_SIZE;
+    // A wildcard type is never stored. A file opened with it is created as type 2, which is one of
+    // the types the wildcard accepts when reading.
+    pstHeader->dwTypeId = dwTypeId == CZTFile::TYPE_WILDCARD ? 2u : dwTypeId;
+    pstHeader->wSubVersion = 0;
+    pstHeader->byFormatVersion = CZTFile::FORMAT_VERSION;
+    pstHeader->byProductCode = CZTFile::ms_byCodeProduitCourant;
+    pstHeader->wFormat = wFormat;
+    pstHeader->wReserved = 0;
+}
+
+} // namespace
 
 // Starts at 0. bWriteHeaderEx copies whatever value it holds at that moment into each new header,
 // so a change affects only headers written afterwards.
@@ -73,18 +148,34 @@
     // The header always starts at offset 0, and the header methods advance this position past what
     // they handle.
     long long llPosition = 0;
+    // Kept for a failure. An override may refuse its own fields after the base class has already
+    // stored those of the header.
+    const stHeaderFields stBefore = {m_dwTypeId,     m_byProductCode, m_wFormatVersion, m_wSubVersion,
+                                     m_dwHeaderSize, m_wFormat,       m_wReserved};
     int bOk;
     if (bWrite) {
         // Only a written header takes the requested format. A read keeps the format stored in the
         // file and ignores eFormat.
+        // bWriteHeader has no parameter for the format, so it is set ahead of the call and put back
+        // below when the step fails.
         m_wFormat = eFormat;
         bOk = bWriteHeader(&llPosition);
     } else {
         bOk = bReadHeader(&llPosition);
     }
     // Closing on failure means a caller never keeps an open file whose header was refused.
-    if (!bOk)
+    if (!bOk) {
+        // The fields are put back before closing, so an override of Close has the last word on
+        // them.
+        m_dwTypeId = stBefore.dwTypeId;
+        m_byProductCode = stBefore.byProductCode;
+        m_wFormatVersion = stBefore.wFormatVersion;
+        m_wSubVersion = stBefore.wSubVersion;
+        m_dwHeaderSize = stBefore.dwHeaderSize;
+        m_wFormat = stBefore.wFormat;
+        m_wReserved = stBefore.wReserved;
         Close();
+    }
     return bOk;
 }
 
@@ -111,24 +202,9 @@
 {
     if (pllPosition == nullptr || pstHeader == nullptr)
         return 0;
-    m_dwHeaderSize = HEADER_SIZE;
-    m_wFormatVersion = FORMAT_VERSION;
-    m_wSubVersion = 0;
-    m_wReserved = 0;
-    m_byProductCode = ms_byCodeProduitCourant;
-    // A wildcard type is never stored. A file opened with it is created as type 2, which is one of
-    // the types the wildcard accepts when reading.
-    if (m_dwTypeId == TYPE_WILDCARD)
-        m_dwTypeId = 2;
-    pstHeader->dwSignature = SIGNATURE;
-    pstHeader->dwHeaderSize = m_dwHeaderSize;
-    pstHeader->dwTypeId = m_dwTypeId;
-    pstHeader->wSubVersion = m_wSubVersion;
-    // The version is kept in a single byte, and FORMAT_VERSION is 19, so nothing is lost.
-    pstHeader->byFormatVersion = static_cast<uint8_t>(m_wFormatVersion);
-    pstHeader->byProductCode = m_byProductCode;
-    pstHeader->wFormat = m_wFormat;
-    pstHeader->wReserved = m_wReserved;
+    // Only the caller's structure is filled here. The object takes the values over once the whole
+    // header is written.
+    BuildHeader(pstHeader, m_dwTypeId, m_wFormat);
     if (!bSeek(*pllPosition, 0))
         return 0;
     unsigned nWritten = 0;
@@ -140,6 +216,13 @@
         _HeaderError(28009, L"##(IXStream)-A ecrire=<%u>, ecrit=<%u>##", HEADER_SIZE, nWritten, false);
         return 0;
     }
+    // m_wFormat already holds the format that was written.
+    m_dwTypeId = pstHeader->dwTypeId;
+    m_dwHeaderSize = pstHeader->dwHeaderSize;
+    m_wFormatVersion = pstHeader->byFormatVersion;
+    m_wSubVersion = pstHeader->wSubVersion;
+    m_byProductCode = pstHeader->byProductCode;
+    m_wReserved = pstHeader->wReserved;
     *pllPosition += HEADER_SIZE;
     return 1;
 }
@@ -151,36 +234,25 @@
     _stENTETE_FICHIER_QUORVIX st;
     if (!bSeek(*pllPosition, 0) || !bRead(&st, HEADER_SIZE, nullptr))
         return 0;
-    if (st.dwSignature != SIGNATURE) {
-        _HeaderError(28555, L"##(CZTFile)-Signature geree=<%u>, signature lue=<%u>##", SIGNATURE, st.dwSignature,
-                     true);
-        return 0;
-    }
-    const uint32_t dwType = st.dwTypeId;
-    // Type 0 adopts any type read, while the wildcard adopts only 2, 8, 0x102 and 0x103. Example:
-    // opened with TYPE_WILDCARD on a type 8 file, m_dwTypeId becomes 8; on a type 5 file the
-    // mismatch error follows.
-    const bool bWildcardMatch =
-        m_dwTypeId == TYPE_WILDCARD && (dwType == 2 || dwType == 8 || dwType == 0x102 || dwType == 0x103);
-    if (m_dwTypeId == 0 || bWildcardMatch) {
-        m_dwTypeId = dwType;
-    } else if (m_dwTypeId != dwType) {
-        _HeaderError(28259, L"##(CZTFile)-Type demande=<%u>, type lu=<%u>##", m_dwTypeId, dwType, false);
-        return 0;
-    }
-    // Larger header sizes are accepted, and the position moves by the stored size, so extra header
-    // bytes are skipped. Example: a stored size of 32 leaves the position at 32.
-    if (st.dwHeaderSize < HEADER_SIZE) {
-        _HeaderError(28011, L"##(CZTFile)-Taille entete attendue=<%u>, Taille entete lue=<%u>##", HEADER_SIZE,
-                     st.dwHeaderSize, false);
-        return 0;
-    }
+    // All checks come before the first assignment, so a refused header changes no field of the
+    // object.
+    stHeaderFault stFault = {};
+    if (!bCheckHeader(st, m_dwTypeId, &stFault)) {
+        _HeaderError(stFault.nMessage, stFault.pszDebugFormat, stFault.nExpected, stFault.nFound,
+                     stFault.bVersionArg);
+        return 0;
+    }
+    // An object that asked for type 0 or the wildcard adopts the type read. Otherwise the two are
+    // already equal.
+    m_dwTypeId = st.dwTypeId;
     m_wSubVersion = st.wSubVersion;
     m_wFormatVersion = st.byFormatVersion;
     m_byProductCode = st.byProductCode;
     m_dwHeaderSize = st.dwHeaderSize;
     m_wFormat = st.wFormat;
     m_wReserved = st.wReserved;
+    // The position moves by the stored size, so extra header bytes are skipped. Example: from
+    // offset 0, a stored size of 32 leaves the position at 32.
     *pllPosition += st.dwHeaderSize;
     return 1;
 }
